The log_level option understands only numbers. Setting it to "off" or "error" succeeds but stores 0, the most verbose level, which is the opposite of what the caller meant. Accept the level names trace, debug, info, warn (or warning), error, critical and off in lower case, with the same meaning as spdlog's levels. Numeric values and other text must keep their present results.

The log_level case in the key switch passes its text to parse_int, which is a plain strtol in base 10. strtol finds no digits in a word and returns 0, so option->log_level becomes 0 for any level name. In spdlog's numbering 0 is trace and 6 is off, so the word a caller is most likely to try when silencing the library asks for the most output instead. The call does not fail either, which makes the mistake hard to notice.

The names need to be recognised before the number parsing, and for this key alone. I leave parse_int as it is, because the hexagon_debug_level case right below also uses it and level names mean nothing there. A small table pairs each name with a spdlog::level enumerator, and a helper, parse_log_level, searches it and falls back to parse_int. Using the enumerators ties each name to spdlog's own value, so no second set of hand-written numbers has to agree with it. spdlog::level::from_str looks tempting, but it returns off for text that it does not know, numbers included, so a call with "2" would need separate handling and an unknown word would silently change its result.

On a fresh record log_level and applied_log_level are both 6. Today the value "off" stores 0, which differs from the applied 6, so apply_log_level goes past its early return. With the table, "off" stores 6, the two fields match and the function returns at once, which is right for a record that is already at off. Similarly, "error" stores 0 today and will store 4. The value "3" matches no name, reaches parse_int and still gives 3, and "12x" still gives 12.

The comparison is exact and in lower case, so "INFO" or "verbose" still ends in parse_int and gives 0. Refusing unknown words would be stricter, but it would turn calls that succeed today into failures, and hosts may depend on them. I accept both "warn" and "warning" because spdlog uses the first for its enumerator and the second for its printed name. The record keeps its int32_t field, so a level set by name is stored as a number, and zGetOption should return that number as text. That deserves a comment beside the table, since a caller might expect the word back.

A test should set each of the eight spellings and check the stored number, with "warn" and "warning" both giving 3. It should also pin the fallback: "3" gives 3, "12x" gives 12, "-1" gives -1 and an unknown word gives 0. One more check should set hexagon_debug_level to "error" and expect 0, to show that the names apply to the log level alone. Since the log level probably reaches a logger shared by the whole process, the test should restore the previous level when it finishes.

@@ -33,6 +33,32 @@
 // Text with no leading number gives 0, and anything after the digits is ignored: "12x" gives 12.
 int32_t parse_int(const char* value) {
     return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+}
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// Names accepted for log_level besides the numbers. The record stores only the number, so a level
+// set as "warn" reads back as "3".
+const LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// Names match exactly, in lower case. Any other text goes through parse_int, so an unknown word
+// gives 0.
+int32_t parse_log_level(const char* value) {
+    for (const LevelName& entry : kLevelNames)
+        if (std::strcmp(value, entry.name) == 0) return static_cast<int32_t>(entry.level);
+    return parse_int(value);
 }
 
 void apply_log_level(zOption* option) {
@@ -89,7 +115,7 @@
             option->token_id = value;
             break;
         case 3:
-            option->log_level = parse_int(value);
+            option->log_level = parse_log_level(value);
             break;
         case 4:
             option->hexagon_debug_level = parse_int(value);
